The image tests check that a damaged file fails to load and leaves the image empty, but a file that was never found gives the same result. The tests do not check the reason that an image keeps after a refusal, or the console warning that goes with it, so either could break unnoticed. Please cover both for damaged files that have content. Also check that the reason is cleared by a later successful load or a missing file, and that a TGA one pixel over the side limit is refused with a reason while one at the limit loads.

The loop that loads the damaged files makes two checks per case: `Load` returns false, and `IsEmpty` is true afterwards. Both are worth keeping, and the `Create(2, 2, 24)` before them makes the second one meaningful. Neither check says why the load failed, though. If a file were absent from the scratch folder, `Load` would also return false and leave the image empty, so the test would pass without a reader ever having looked at the damaged bytes.

`Image` already offers what is needed to tell the two situations apart. Its `refusal` member holds why the last `Load` refused the file it opened, as its warning gave it. It is documented as empty after a success and when there was no file to open. The readers also promise a warning with the reason for every file that they opened and refused. This is behaviour a user relies on when a texture turns into the default pattern, so it deserves checks of its own.

Take a damaged case with content, such as `short.tga`. Today the test sees false from `Load` and true from `IsEmpty`, and stops there. If the name were misspelt between writing and loading, it would see the same two values. With the new checks, the real file must also give a non-empty `refusal`, whereas a missing file gives an empty one and the test fails. The damaged-file test therefore proves that the file was opened.

I do not want to pin the wording of the reasons. They are prose for people, and fixing them in the tests would make each rewording a test failure. The contract I can hold the code to is a relation: the reason is not empty, the console output contains the file's name, and the console output contains the same reason as the image. `ExpectReason` makes those three checks, so the damaged files and the oversized ones are held to the same rule.

The non-empty check has to stand beside the console check. A search for an empty string succeeds in any text, so `capture.Contains(image.refusal)` alone would pass when no reason was stored. The capture must also hold the messages of one load only, or a reason left over from an earlier file could satisfy the search. I create the `CConsoleCapture` inside each loop body, which gives every file a fresh one without a call to `Clear`.

Files with no bytes need care. `vfs_filelength` returns 0 for a file that is not found, and an empty file has that length too, so a reader may reasonably treat the two alike. I keep the existing two checks for those cases and ask for a reason only when `c.bytes` is not empty. The condition sits in the loop with a comment, so the exemption is plain to the next person who adds a case.

A reason that is set but never cleared would be misleading in a different way: a caller could load a good file and still find the complaint about the previous one. One `Image` therefore has to live through several loads. I load a file cut to half its length, then a name that does not exist, then the cut file again, and finally the intact file. The reason must be present, empty, present and empty in that order.

The second load of the cut file matters. Without it, the successful load would start from a reason that the missing file had already cleared, and the last check would prove nothing about success. I run the sequence for TGA, PNG and JPEG, because each format has its own reader. The intact and cut files both come from the same fixture bytes, so the cut is the only difference between them.

The other kind of refusal is a size limit. The header sets `IMAGE_MAX_DIMENSION` to 16384 pixels per side and says that a file beyond the limits is refused. To test that limit on its own, the file must be sound in every other respect. A small fixture with a changed width would be refused for missing pixel data as well, and the test could not tell which rule had acted.

So `BlackTga` builds a complete uncompressed 24-bit file: an 18-byte header followed by three bytes per pixel. For 16384 by 1 that is 49170 bytes, with width bytes 0 and 64, and `Load` must succeed. For 16385 by 1 it is 49173 bytes, with width bytes 1 and 64, and `Load` must fail with a reason. The pixel count stays far below the separate limit of 4096 times 4096, so the side length is the only thing wrong.

I test both directions, since width and height are separate fields and a check could easily cover one and miss the other. Checking the accepted size next to the refused one also catches an off-by-one comparison in either direction. The tests take the limit from the header's constant, so raising it moderately does not call for new numbers here, as long as the value still fits the two bytes that TGA gives each side.

The new tests write their own files, so they need the file system restarted on the scratch folder alone. That sequence of `vfs_shutdown`, a stdout capture, `vfs_startup` and the end of the capture is already repeated in three tests, and two more copies would be excessive. I move it into `RestartOn`, built on `StartFileSystem`, which `SetUp` can use with its longer search path. The order of the calls stays the same, and so do the folders each test starts on.

The table of fixtures written by an outside tool gets one more check: after each successful load, `refusal` is empty. It fits there because that loop covers the most varieties of valid file, and it prints the unexpected reason if there is one. A reader that stores a complaint and then succeeds anyway would be caught for the specific fixture. The existing checks of size, depth and bytes remain as they are.

Nothing in the engine has to change for this, because the tests rest on behaviour that the `Image` header already documents. The one assumption I make about the warning is that its text contains the path and the stored reason unaltered, which is what the header describes. I do not check the format label or any colour codes around the path, since a change to either would not make the warning less useful.

@@ -49,16 +49,47 @@
 // Images are read through the file system; the fixtures folder is its search path.
 class ImageTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        TestInitConsole();
+    // Starts the file system on a ";"-separated list of folders.
+    static void StartFileSystem(const std::string& searchPaths)
+    {
         // vfs_startup prints to standard output; the capture keeps that out of the test log, and
         // GetCapturedStdout ends it and throws the text away.
         testing::internal::CaptureStdout();
+        vfs_startup(searchPaths.c_str());
+        testing::internal::GetCapturedStdout();
+    }
+    // Restarts on one folder alone, so that a name cannot resolve to a fixture.
+    static void RestartOn(const std::string& dir)
+    {
+        vfs_shutdown();
+        StartFileSystem(dir);
+    }
+    // A refused file leaves its reason in the image and in a console warning that names the file.
+    // The capture must hold the messages of that one load.
+    static void ExpectReason(const Image& image, const CConsoleCapture& capture, const char* name)
+    {
+        EXPECT_FALSE(image.refusal.empty()) << name;
+        EXPECT_TRUE(capture.Contains(name)) << name;
+        EXPECT_TRUE(capture.Contains(image.refusal)) << name;
+    }
+    // A complete uncompressed 24-bit TGA, every pixel black.
+    static std::string BlackTga(int width, int height)
+    {
+        std::string file(18 + 3 * static_cast<size_t>(width * height), '\0');
+        file[2] = 2; // uncompressed colour
+        file[12] = static_cast<char>(width & 0xff);
+        file[13] = static_cast<char>(width >> 8);
+        file[14] = static_cast<char>(height & 0xff);
+        file[15] = static_cast<char>(height >> 8);
+        file[16] = 24;
+        return file;
+    }
+    void SetUp() override
+    {
+        TestInitConsole();
         // Written images go to the first search path: the scratch folder,
         // never the fixtures.
-        vfs_startup((TestTempDir() + ";" + std::string(VORLUME_FIXTURES) + "/images").c_str());
-        testing::internal::GetCapturedStdout();
+        StartFileSystem(TestTempDir() + ";" + std::string(VORLUME_FIXTURES) + "/images");
     }
     // Shutting down after each test lets the next SetUp or restart begin with a fresh search path.
     void TearDown() override { vfs_shutdown(); }
@@ -88,6 +119,7 @@
         // as plain 24-bit RGB, expanded or narrowed to 8 bits per channel.
         EXPECT_EQ(image.bitsPerPixel, c.bits) << c.file;
         EXPECT_EQ(image.data, Expected(c.bits / 8, c.grey)) << c.file;
+        EXPECT_TRUE(image.refusal.empty()) << c.file << ": " << image.refusal;
     }
 }
 
@@ -123,10 +155,7 @@
     ASSERT_EQ(std::system(("cp " + std::string(VORLUME_FIXTURES) + "/images/rgb.png " + dir + "/upper.PNG").c_str()), 0);
     // Restarting on the scratch folder alone means upper.PNG can only be found under its uppercase
     // extension.
-    vfs_shutdown();
-    testing::internal::CaptureStdout();
-    vfs_startup(dir.c_str());
-    testing::internal::GetCapturedStdout();
+    RestartOn(dir);
     Image image;
     EXPECT_TRUE(image.Load("upper.PNG"));
     EXPECT_EQ(image.bitsPerPixel, 24u);
@@ -208,15 +237,77 @@
     for (size_t i = 0; i < rgb.data.size(); i += 3)
         rgb.data[i] = 200;
     EXPECT_TRUE(rgb.SaveJPG((dir + "/b.jpg").c_str(), true));
-    vfs_shutdown();
-    testing::internal::CaptureStdout();
-    vfs_startup(dir.c_str());
-    testing::internal::GetCapturedStdout();
+    RestartOn(dir);
     Image back;
     ASSERT_TRUE(back.Load("b.jpg"));
     EXPECT_EQ(back.width, 9);
     // JPEG round trip, so a tolerance of 3 on the channel set to 200.
     EXPECT_NEAR(back.GetPixel(4, 3)[0], 200, 3);
+}
+
+TEST_F(ImageTest, RefusalFollowsTheLastLoad)
+{
+    struct Case {
+        const char* good;
+        const char* half; // the first half of good
+        const char* missing;
+    } cases[] = {
+        {"rgb.tga", "half.tga", "missing.tga"},
+        {"rgb.png", "half.png", "missing.png"},
+        {"blocks.jpg", "half.jpg", "missing.jpg"},
+    };
+    std::string dir = TestTempDir();
+    for (const Case& c : cases) {
+        const std::string bytes = ReadFileText(std::string(VORLUME_FIXTURES) + "/images/" + c.good);
+        WriteFileText(dir + "/" + c.good, bytes);
+        WriteFileText(dir + "/" + c.half, bytes.substr(0, bytes.size() / 2));
+    }
+    RestartOn(dir);
+    for (const Case& c : cases) {
+        // One image for all four loads, so that a reason left standing would show.
+        Image image;
+        EXPECT_FALSE(image.Load(c.half)) << c.half;
+        EXPECT_FALSE(image.refusal.empty()) << c.half;
+        EXPECT_FALSE(image.Load(c.missing)) << c.missing;
+        EXPECT_TRUE(image.refusal.empty()) << c.missing << ": " << image.refusal;
+        // Refused once more, so that the success below has a reason to clear.
+        EXPECT_FALSE(image.Load(c.half)) << c.half;
+        EXPECT_FALSE(image.refusal.empty()) << c.half;
+        EXPECT_TRUE(image.Load(c.good)) << c.good;
+        EXPECT_TRUE(image.refusal.empty()) << c.good << ": " << image.refusal;
+    }
+}
+
+TEST_F(ImageTest, SideLimitIsExactAndGivesAReason)
+{
+    const int limit = IMAGE_MAX_DIMENSION;
+    // The files hold all their pixels, so only the side length can be at fault.
+    struct Case {
+        const char* name;
+        int width, height;
+        bool accepted;
+    } cases[] = {
+        {"widest.tga", limit, 1, true},
+        {"tallest.tga", 1, limit, true},
+        {"toowide.tga", limit + 1, 1, false},
+        {"tootall.tga", 1, limit + 1, false},
+    };
+    std::string dir = TestTempDir();
+    for (const Case& c : cases)
+        WriteFileText(dir + "/" + c.name, BlackTga(c.width, c.height));
+    RestartOn(dir);
+    for (const Case& c : cases) {
+        CConsoleCapture capture;
+        Image image;
+        EXPECT_EQ(image.Load(c.name), c.accepted) << c.name << ": " << image.refusal;
+        if (c.accepted) {
+            EXPECT_EQ(image.width, c.width) << c.name;
+            EXPECT_EQ(image.height, c.height) << c.name;
+        } else {
+            EXPECT_TRUE(image.IsEmpty()) << c.name;
+            ExpectReason(image, capture, c.name);
+        }
+    }
 }
 
 TEST_F(ImageTest, MalformedFilesAreRefused)
@@ -256,16 +347,18 @@
     std::string dir = TestTempDir();
     for (const Case& c : cases)
         WriteFileText(dir + "/" + c.name, c.bytes);
-    vfs_shutdown();
-    testing::internal::CaptureStdout();
-    vfs_startup(dir.c_str());
-    testing::internal::GetCapturedStdout();
-    for (const Case& c : cases) {
+    RestartOn(dir);
+    for (const Case& c : cases) {
+        CConsoleCapture capture;
         Image image;
         // Filling the image first shows that a failed Load clears what was there.
         image.Create(2, 2, 24);
         EXPECT_FALSE(image.Load(c.name)) << c.name;
         EXPECT_TRUE(image.IsEmpty()) << c.name;
+        // A missing file would pass the checks above; a reason shows that the file was opened. An
+        // empty file has the length vfs_filelength gives a missing one, so none is asked of it.
+        if (!c.bytes.empty())
+            ExpectReason(image, capture, c.name);
     }
 }
 
